The FirstShow benchmark measures only the first click on a tab after F9. It does not tell how much of that freeze is paid once and how much returns whenever the user goes back to the page, so a page that rebuilds itself on every show looks the same as one that does not. After the first show, please also measure the click back to the FORTH page and the second click on the same tab. Report them as the counters back_ms and again_ms, the best of the iterations. The benchmark's time and its existing counters should keep their meaning.

ShowInThisProcess presses F9 with the message pane watched, works out the page and its viewport from the tab argument, and then clicks that page's tab once. It takes the time from the click until ServeUntilPainted returns, reads the resident size before and after, prints three numbers and ends. Everything BM_FirstShow reports comes from that single click: show_ms, rss_show_MB, text_MB and the ratio of the last two.

One click cannot separate two different costs. A page may spend its time once, for example measuring its texts, or it may spend it on every show. For the user the second case is far worse, because moving between the source and the listing is ordinary work, yet both cases give the same show_ms. What is needed is the same click once more in the same process, after the page has had its first show.

The second click needs a way back first, since clicking the tab that is already in front changes no page. The natural way back is the FORTH page, which was in front during F9 and so has already painted. Going back is also a moment when the window is held, so I report it too, as back_ms, rather than measure it and throw the value away.

Three clicks that are timed alike should share one piece of code. I move the present sequence into ClickPage: find the tab's centre on the tab bar, install the Paints filter on the watched viewport, click, serve events until the paint, take the time and remove the filter. Each call has its own Paints object, so a paint counted for an earlier click cannot end a later wait early. The check that the page is the current widget moves in as well, with its message to stderr unchanged, so it now guards all three clicks.

An alternative is a separate benchmark for the second show. It would have to open the project, press F9 and do the first show again in its own child process just to reach the starting point, and at 100000 lines that is a lot of work to repeat for one number. Another is to switch with setCurrentWidget instead of clicking, but the existing comment asks for a click as the user does it, and again_ms would then not be comparable with show_ms.

The memory figure must keep its meaning. rss0 is read before the first ClickPage and rss1 immediately after it, before the way back, so rss_show_MB still covers the first show alone and rss_per_text still divides that growth by the text size. The tab bar lookup now falls between the two readings, but it only finds a rectangle, so I expect no visible effect on a value in megabytes.

The child's output line and ShowInChild have to change together, because the parent accepts the run only when fscanf reads the expected count. The line becomes show, back, again, growth and text size, and the parent asks for five values instead of three. Suppose a child's first show takes 0.25 s, grows the process by 48 MB and the text is 12 MB. At present it prints 0.250000 48.000 12.000, and the counters are show_ms 250, rss_show_MB 48, text_MB 12 and rss_per_text 4. If the way back takes 0.04 s and the second show 0.03 s, it now prints 0.250000 0.040000 0.030000 48.000 12.000. The four old counters keep those values, and back_ms 40 and again_ms 30 join them.

In BM_FirstShow each new counter keeps its own minimum over the iterations, as show and grown already do. For second shows of 30, 28 and 35 ms, again_ms is 28 even when the fastest first show belongs to another iteration. SetIterationTime still receives show, so the benchmark's reported time remains the first show and can be compared with earlier results.

There is one stricter outcome. A run in which the first show works but the FORTH page or the second show does not paint now makes the child return 1, and the parent skips with its existing error text, which still describes the failure. I prefer that to printing a number for a page that never appeared. For the FORTH page I watch EditErrorView's viewport, the same widget PressF9 is given here, so its paint is already relied on before the first click. The run also lasts longer by two clicks per iteration.

No unit test fits a benchmark whose values depend on the machine. What is worth checking by hand is that each combination of lines, shape and tab finishes without the skip message and shows both new counters, and that a child started with --show prints five numbers. The comment at the top of the file lists the counters, so it has to name the two new ones and say that rss_show_MB belongs to the first show.

@@ -11,7 +11,10 @@
 //  - FirstShow/lines/shape/tab: after F9 with the FORTH page in front, a click on a tab the user had
 //    not opened yet: 1 the listing's page "Просматриваем", 3 the "VHDL" page. Time: from the
 //    click to the moment the page has painted and no event waits (the window is frozen that
-//    long). Shapes: 0 the called words, 1 the same with ports, UARTs and timers. Counters, the best of the iterations: show_ms as the time, rss_show_MB how much the
+//    long). Shapes: 0 the called words, 1 the same with ports, UARTs and timers. Counters, the
+//    best of the iterations: show_ms as the time, back_ms a click back on the FORTH page's tab
+//    after it, again_ms the second click on the page's tab after that (both timed as the first
+//    show is: what of its cost comes back each time), rss_show_MB how much the first
 //    show grew the resident size, text_MB the VHDL text's size (its lines, each with a line
 //    feed, as the batch tool writes it) and rss_per_text that growth over it.
 // Each iteration is a child process (this program with --f9 PATH TAB or --show PATH TAB):
@@ -168,6 +171,23 @@
     return static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
 
+// A click on the page's tab, as the user does it, to the page on screen; false when the page
+// was not shown.
+bool ClickPage(TMainForm& f, QWidget* page, QWidget* watched, double& shown) {
+    QTabBar* bar = f.PageControlLeft->tabBar();
+    const QPoint at = bar->tabRect(f.PageControlLeft->indexOf(page)).center();
+    Paints paints;
+    watched->installEventFilter(&paints);
+    const auto t0 = Clock::now();
+    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, at);
+    const bool painted = ServeUntilPainted(paints);
+    shown = Since(t0);
+    watched->removeEventFilter(&paints);
+    if (painted && f.PageControlLeft->currentWidget() == page) return true;
+    std::fprintf(stderr, "f9_bench: the page was not shown\n");
+    return false;
+}
+
 int ShowInThisProcess(int argc, char** argv) {
     const std::string path = argv[2];
     const int tab = std::atoi(argv[3]);
@@ -183,23 +203,14 @@
     if (!PressF9(f, f.EditErrorView->viewport(), command, shown)) return 1;
     QWidget* page = tab == 1 ? f.TabView : f.TabVhdl;
     QWidget* watched = tab == 1 ? f.grid_debug_Text2View->viewport() : f.MemoVhdlView->viewport();
-    // As the user clicks it: on the tab bar.
-    QTabBar* bar = f.PageControlLeft->tabBar();
-    const QPoint at = bar->tabRect(f.PageControlLeft->indexOf(page)).center();
+    double show = 0, back = 0, again = 0;
     const double rss0 = ResidentMb();
-    Paints paints;
-    watched->installEventFilter(&paints);
-    const auto t0 = Clock::now();
-    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, at);
-    const bool painted = ServeUntilPainted(paints);
-    const double show = Since(t0);
-    watched->removeEventFilter(&paints);
+    if (!ClickPage(f, page, watched, show)) return 1;
     const double rss1 = ResidentMb();
-    if (!painted || f.PageControlLeft->currentWidget() != page) {
-        std::fprintf(stderr, "f9_bench: the page was not shown\n");
-        return 1;
-    }
-    std::printf("%.6f %.3f %.3f\n", show, rss1 - rss0, VhdlTextMb(f));
+    // Back to the source and to the page once more: its first show is behind it now.
+    if (!ClickPage(f, f.TabForth, f.EditErrorView->viewport(), back)) return 1;
+    if (!ClickPage(f, page, watched, again)) return 1;
+    std::printf("%.6f %.6f %.6f %.3f %.3f\n", show, back, again, rss1 - rss0, VhdlTextMb(f));
     return 0;
 }
 
@@ -279,32 +290,38 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-bool ShowInChild(const std::string& path, int tab, double& show, double& grown, double& text) {
+bool ShowInChild(const std::string& path, int tab, double& show, double& back, double& again, double& grown,
+                 double& text) {
     const std::string command =
         "/proc/" + std::to_string(getpid()) + "/exe --show '" + path + "' " + std::to_string(tab);
     FILE* f = popen(command.c_str(), "r");
     if (!f) return false;
-    const bool read = std::fscanf(f, "%lf %lf %lf", &show, &grown, &text) == 3;
+    const bool read = std::fscanf(f, "%lf %lf %lf %lf %lf", &show, &back, &again, &grown, &text) == 5;
     return pclose(f) == 0 && read;
 }
 
 // Arguments: the lines, the project's shape, the page clicked.
 void BM_FirstShow(benchmark::State& state) {
     const std::string path = ProjectFile(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    double best = 0, bestGrown = 0, text = 0;
+    double best = 0, bestBack = 0, bestAgain = 0, bestGrown = 0, text = 0;
     bool any = false;
     for (auto _ : state) {
-        double show = 0, grown = 0;
-        if (path.empty() || !ShowInChild(path, static_cast<int>(state.range(2)), show, grown, text)) {
+        double show = 0, back = 0, again = 0, grown = 0;
+        if (path.empty() ||
+            !ShowInChild(path, static_cast<int>(state.range(2)), show, back, again, grown, text)) {
             state.SkipWithError("the window did not show the page after F9");
             return;
         }
         state.SetIterationTime(show);
         if (!any || show < best) best = show;
+        if (!any || back < bestBack) bestBack = back;
+        if (!any || again < bestAgain) bestAgain = again;
         if (!any || grown < bestGrown) bestGrown = grown;
         any = true;
     }
     state.counters["show_ms"] = best * 1000;
+    state.counters["back_ms"] = bestBack * 1000;
+    state.counters["again_ms"] = bestAgain * 1000;
     state.counters["rss_show_MB"] = bestGrown;
     state.counters["text_MB"] = text;
     state.counters["rss_per_text"] = text > 0 ? bestGrown / text : 0;
